Changing a user whose name has no row in tb_Utenti reports success today: Modifica returns 0 and logs the change although nothing was stored. It should fail like any other refused change: result 1, the usual error log line, no success line.

The rules for reading a stored user, finding ADMIN's password and writing a user with its log line are also repeated across login, the permission check, saving and listing, so a correction in one place can miss the others. State each of them once. All other results, log texts and raised errors stay as they are.

The defect sits in Modifica. For any user but ADMIN it runs one of two UPDATE statements on tb_Utenti, keyed on UPPER(Utente), and keeps the answer in eseguita. According to the header of TKVTDatabase, Query returns false only when the object is not connected and throws when the database refuses a statement. An UPDATE that matches no row is neither case, so eseguita is true, the line "GESTIONE UTENTI: Modifica utente " plus the name is logged at level 1, the unit commits and the method returns 0.

Take Modifica called by an administrator for "PAOLO" with level 10, state 0 and no password, when no such row exists. The present lines run the UPDATE that leaves the Password column out, touch nothing, log "GESTIONE UTENTI: Modifica utente PAOLO" and return 0. With the new lines RigheInteressate is 0 after the same statement, so AggiornaRiga throws "utente non trovato" before the success line is written. The exception leaves ScriviConLog without Commit, and the unit rolls back.

That exception then reaches the catch (...) that follows in Modifica. It is the same route the "database non connesso" error already takes, and the class header documents a failed change as result 1 with an error line at level 99. The caller should therefore see an ordinary failure, with no new result code to learn. A test should still confirm both the 1 and the log line.

The windows save through Salva, which calls Modifica for a name other than ADMIN only after finding at least one row. They would therefore meet the new failure only if the row disappeared between the lookup and the UPDATE. The direct caller of Modifica is the one that gets a wrong answer today. Checking the affected rows covers both situations, whereas another SELECT before the UPDATE would leave a gap between the two statements and cost an extra query.

I compare RigheInteressate with 0 and do not require exactly 1. The existing lookups tolerate more than one row in places: Login takes the first row, while Consentito insists on a count of 1. Demanding a single affected row in Modifica would be a new rule that nothing here calls for, so the check says only that something must have been stored.

The second half of the work is the repetition. Login holds the SELECT for tb_Utenti, the SELECT for ADMIN's row of tb_ParametriSistema and the copying of four columns into an SKVTUtente. Consentito and Salva each have their own SELECT with the same WHERE clause, AmministratoreSenzaPassword repeats ADMIN's query together with its rule for a missing row, and Elenco copies the same four columns again. These copies agree today, but only because each was written with the same care.

I put what a lookup finds into one small struct, SLetturaUtente: whether the query ran, how many rows it found, the record and the hash. The hash stays beside the record and does not go into SKVTUtente::Password, because that member is documented as the password typed in the window and loaders leave it empty. Login can then return letto.Utente directly without clearing anything first.

The row count has to be a number and not a plain found flag. Consentito accepts a self-service password change only when RecordCount is 1, while Login accepts any count above 0 and Salva only asks whether it is 0. A bool would merge the first two conditions and change a permission decision. With Righe each caller keeps its own comparison, and a query that did not run leaves Righe at 0, which Consentito refuses as it does now.

Login needs the most care, because its branches differ in small ways. ADMIN with no stored hash must still come back with state 2 whatever was typed, so that test stays ahead of the password check. An unknown name must still be checked against HashFittizio when soloNome is false, so the choice of hash happens inside the single VerificaPassword call. For a name without a row the record in SLetturaUtente is still the default one, which is also what InizializzaUtente is documented to return.

As an example, Login("mario", "Prova123", false) with a row MARIO of level 10 and state 0 reads that row under both versions, checks the hash and returns level 10, state 0 and the name in capitals. With soloNome true and no such row, the present lines return InizializzaUtente(), and the new ones return the untouched record with level -1 and state 1. The two are equal, so the login window has nothing to notice.

AmministratoreSenzaPassword reduces to two conditions: the query ran and the hash is empty. A missing row and an empty Valore both give an empty hash, so both still answer true, and a query that did not run still answers false. In Elenco I leave the way ADMIN is obtained through Login alone, because Login writes its own error line when there is no connection and a direct lookup would lose it. Only the copying of columns in its loop moves to UtenteDaRiga.

For the writes I considered one function covering the checks, the hashing and the error handling of both saves, and decided against it. Inserisci and Modifica differ in what they validate, so such a function would need switches for each difference. What they truly share is the unit of work: open the transaction, write, log at level 1, commit. ScriviConLog holds exactly that and takes the write as a callable, so the hash is still computed before the transaction opens and the slow step keeps no lock.

ADMIN remains a special case. With an empty password Modifica writes nothing for it, yet logs the change and returns 0, and I keep that because the administrator's level and state are fixed and such a save has nothing to store. The affected-rows check therefore lives only in AggiornaRiga, and AggiornaAmministratore keeps the present treatment of a false answer from SalvaParametroSistema. Salva also still sends ADMIN to Modifica before any lookup.

The tests should pin the new failure first: Modifica on an unknown name returns 1, adds no success line and leaves tb_Utenti unchanged, once with a password and once without, since the two UPDATE statements are separate. Next to it, a change to an existing name typed in small letters must still return 0. For the restructured reads, I would check ADMIN with no row, with an empty Valore and with a stored hash through both Login and AmministratoreSenzaPassword, and an operator renewing an expired password through Salva.

@@ -3,8 +3,10 @@
  * the ADMIN row of tb_ParametriSistema. Login looks a name up and checks its password against a
  * libsodium password hash. Salva sends a save to Inserisci or Modifica. Both check the password
  * rule, the characters of the name and the permission of UtenteCorrente (Consentito), then hash
- * outside the unit of work and write the row and its log line inside it. Each method opens its own
- * database object through NuovoDatabase, so no query result is shared between calls.
+ * outside the unit of work and write the row and its log line inside it (ScriviConLog). What is
+ * stored of one user is read by CercaUtente and CercaAmministratore, and UtenteDaRiga turns a row
+ * into a record. Each lookup opens its own database object through NuovoDatabase, so no query
+ * result is shared between calls.
  */
 #include "u_KVTUtenti.h"
 
@@ -17,6 +19,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -48,6 +51,108 @@
     // Without a password yet, the administrator must choose one before entering.
     admin.Stato = conPassword ? 0 : 2;
     return admin;
+}
+
+/// What the database holds of one user. The hash stands beside the record, because the loaders
+/// leave SKVTUtente::Password empty.
+struct SLetturaUtente
+{
+    bool Eseguita = false; ///< false when the query did not run: no connection
+    int Righe = 0;         ///< the rows found for the name
+    SKVTUtente Utente;     ///< the user of the first row; the default record without one
+    QString Hash;          ///< its password hash; empty when none is stored
+};
+
+/// The user of the current row of tb_Utenti: name in capitals, password left empty.
+SKVTUtente UtenteDaRiga(const TKVTDatabase& db)
+{
+    SKVTUtente utente;
+    utente.ID = db.FieldByName(QStringLiteral("ID_Utenti")).AsInteger();
+    utente.Utente = db.FieldByName(QStringLiteral("Utente")).AsString().toUpper();
+    utente.Livello = db.FieldByName(QStringLiteral("Livello")).AsInteger();
+    utente.Stato = db.FieldByName(QStringLiteral("Stato")).AsInteger();
+    return utente;
+}
+
+/// Looks a name, given in capitals, up in tb_Utenti. Database errors are raised.
+SLetturaUtente CercaUtente(const QString& NOME)
+{
+    SLetturaUtente letto;
+    const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
+    letto.Eseguita = db->Query(QStringLiteral("SELECT ID_Utenti, Utente, Password, Livello, Stato FROM tb_Utenti "
+                                              "WHERE UPPER(Utente) = ?"),
+                               0, {NOME});
+    if (!letto.Eseguita)
+        return letto;
+    letto.Righe = db->RecordCount();
+    if (letto.Righe > 0)
+    {
+        letto.Utente = UtenteDaRiga(*db);
+        letto.Hash = db->FieldByName(QStringLiteral("Password")).AsString();
+    }
+    return letto;
+}
+
+/// Reads the administrator, who always exists: only its hash is stored, in tb_ParametriSistema.
+/// Database errors are raised.
+SLetturaUtente CercaAmministratore()
+{
+    SLetturaUtente letto;
+    const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
+    letto.Eseguita =
+        db->Query(QStringLiteral("SELECT Valore FROM tb_ParametriSistema WHERE Descrizione = ?"), 0, {kAdmin});
+    if (!letto.Eseguita)
+        return letto;
+    // A database without the row has no administrator password yet, like the empty row.
+    if (db->RecordCount() > 0)
+        letto.Hash = db->FieldByName(QStringLiteral("Valore")).AsString();
+    letto.Righe = 1;
+    letto.Utente = Amministratore(!letto.Hash.isEmpty());
+    return letto;
+}
+
+/// Adds the row of a new user; throws when it was not written.
+void InserisciRiga(TKVTDatabase& db, const QString& NOME, const QString& hash, const SKVTUtente& utente)
+{
+    if (!db.Query(QStringLiteral("INSERT INTO tb_Utenti (Utente, Password, Livello, Stato) VALUES (?, ?, ?, ?)"), 1,
+                  {NOME, hash, utente.Livello, utente.Stato}))
+        throw std::runtime_error("database non connesso");
+}
+
+/// Changes the row of a user, keeping the stored password when `hash` is empty; throws when no
+/// row was changed.
+void AggiornaRiga(TKVTDatabase& db, const QString& NOME, const QString& hash, const SKVTUtente& utente)
+{
+    const bool eseguita =
+        hash.isEmpty()
+            ? db.Query(QStringLiteral("UPDATE tb_Utenti SET Livello = ?, Stato = ? WHERE UPPER(Utente) = ?"), 1,
+                       {utente.Livello, utente.Stato, NOME})
+            : db.Query(
+                  QStringLiteral("UPDATE tb_Utenti SET Password = ?, Livello = ?, Stato = ? WHERE UPPER(Utente) = ?"),
+                  1, {hash, utente.Livello, utente.Stato, NOME});
+    if (!eseguita)
+        throw std::runtime_error("database non connesso");
+    // An UPDATE that matches no row is no error for the database, but nothing was stored.
+    if (db.RigheInteressate() == 0)
+        throw std::runtime_error("utente non trovato");
+}
+
+/// Only the password of the administrator is ever stored; an empty hash changes nothing.
+void AggiornaAmministratore(const QString& hash)
+{
+    if (!hash.isEmpty() && !SalvaParametroSistema(kAdmin, hash))
+        throw std::runtime_error("database non connesso");
+}
+
+/// Runs a write and adds its log line (level 1) as one unit of work: when `scrittura` throws,
+/// neither is kept and the error goes on to the caller.
+void ScriviConLog(const QString& rigaLog, const std::function<void(TKVTDatabase&)>& scrittura)
+{
+    TKVTTransazione transazione;
+    const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
+    scrittura(*db);
+    KVTScriviLog(kSorgente, rigaLog, 1);
+    transazione.Commit();
 }
 } // namespace
 
@@ -93,53 +198,27 @@
     // The name is compared in capitals on both sides (UPPER(Utente) = ?), so "mario", "Mario" and
     // "MARIO" find the same row.
     const QString NOME = nome.toUpper();
-    const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
     const bool amministratore = NOME == kAdmin;
     // ADMIN is never looked for in tb_Utenti: its only stored datum is the hash in
     // tb_ParametriSistema.
-    const bool eseguita =
-        amministratore
-            ? db->Query(QStringLiteral("SELECT Valore FROM tb_ParametriSistema WHERE Descrizione = ?"), 0, {kAdmin})
-            : db->Query(QStringLiteral("SELECT ID_Utenti, Utente, Password, Livello, Stato FROM tb_Utenti "
-                                       "WHERE UPPER(Utente) = ?"),
-                        0, {NOME});
-    if (!eseguita)
+    const SLetturaUtente letto = amministratore ? CercaAmministratore() : CercaUtente(NOME);
+    if (!letto.Eseguita)
     {
         KVTScriviLog(kSorgente, QStringLiteral("ERRORE - LOGIN: Login utente ") + nome, 99);
         return InizializzaUtente();
     }
 
-    if (amministratore)
-    {
-        // A database without the row has no administrator password yet, like the empty row.
-        const QString hash = db->RecordCount() > 0 ? db->FieldByName(QStringLiteral("Valore")).AsString() : QString();
-        // With no hash yet, ADMIN is returned with state 2 even when soloNome is false, whatever
-        // password was typed.
-        if (hash.isEmpty())
-            return Amministratore(false);
-        if (!soloNome && !VerificaPassword(hash, password))
-            return InizializzaUtente();
-        return Amministratore(true);
-    }
-
-    if (db->RecordCount() == 0)
-    {
-        // The result is discarded: checking against HashFittizio only makes an unknown name cost
-        // as much time as a wrong password.
-        if (!soloNome)
-            VerificaPassword(HashFittizio(), password);
+    // With no hash yet, ADMIN is returned with state 2 even when soloNome is false, whatever
+    // password was typed.
+    if (amministratore && letto.Hash.isEmpty())
+        return letto.Utente;
+    // The stored hash is checked in C++ after the row is read, so the password never reaches the
+    // SQL text. Checking an unknown name against HashFittizio only makes it cost as much time as a
+    // wrong password.
+    if (!soloNome && !VerificaPassword(letto.Righe > 0 ? letto.Hash : HashFittizio(), password))
         return InizializzaUtente();
-    }
-    // The stored hash is checked in C++ after the row is read, so the password never reaches the
-    // SQL text.
-    if (!soloNome && !VerificaPassword(db->FieldByName(QStringLiteral("Password")).AsString(), password))
-        return InizializzaUtente();
-    SKVTUtente utente;
-    utente.ID = db->FieldByName(QStringLiteral("ID_Utenti")).AsInteger();
-    utente.Utente = db->FieldByName(QStringLiteral("Utente")).AsString().toUpper();
-    utente.Livello = db->FieldByName(QStringLiteral("Livello")).AsInteger();
-    utente.Stato = db->FieldByName(QStringLiteral("Stato")).AsInteger();
-    return utente;
+    // For a name without a row this is still the default record.
+    return letto.Utente;
 }
 
 bool TKVTUtenti::Consentito(const SKVTUtente& utente, const QString& nome)
@@ -153,18 +232,13 @@
     if (UtenteCorrente.Livello != -1 && nome == UtenteCorrente.Utente.toUpper() && nome != kAdmin &&
         !utente.Password.isEmpty() && utente.Stato == 0)
     {
-        const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
-        if (db->Query(QStringLiteral("SELECT Livello, Stato FROM tb_Utenti WHERE UPPER(Utente) = ?"), 0, {nome}) &&
-            db->RecordCount() == 1)
-        {
-            const int stato = db->FieldByName(QStringLiteral("Stato")).AsInteger();
-            // The stored row must keep the same level, and must be active or have an expired
-            // password, so a user that is disabled, blocked or deleted cannot reactivate itself.
-            // Example: an operator of level 10, stored in state 2, who saves a new password with
-            // level 10 and state 0 is allowed.
-            consentito = db->FieldByName(QStringLiteral("Livello")).AsInteger() == utente.Livello &&
-                         (stato == 0 || stato == 2);
-        }
+        const SLetturaUtente letto = CercaUtente(nome);
+        const int stato = letto.Utente.Stato;
+        // The stored row must keep the same level, and must be active or have an expired
+        // password, so a user that is disabled, blocked or deleted cannot reactivate itself.
+        // Example: an operator of level 10, stored in state 2, who saves a new password with
+        // level 10 and state 0 is allowed.
+        consentito = letto.Righe == 1 && letto.Utente.Livello == utente.Livello && (stato == 0 || stato == 2);
     }
     if (!consentito)
         KVTScriviLog(kSorgente,
@@ -188,11 +262,8 @@
     const QString NOME = utente.Utente.toUpper();
     if (NOME == kAdmin)
         return Modifica(utente);
-    const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
-    // The query result is not checked: if the lookup fails, RecordCount decides the branch on
-    // whatever the object holds.
-    db->Query(QStringLiteral("SELECT ID_Utenti FROM tb_Utenti WHERE UPPER(Utente) = ?"), 0, {NOME});
-    return db->RecordCount() == 0 ? Inserisci(utente) : Modifica(utente);
+    // A lookup that could not run has found no rows, so it goes on to Inserisci.
+    return CercaUtente(NOME).Righe == 0 ? Inserisci(utente) : Modifica(utente);
 }
 
 int TKVTUtenti::Inserisci(const SKVTUtente& utente)
@@ -216,14 +287,8 @@
             throw std::runtime_error("nome utente vuoto, troppo lungo o con caratteri non ammessi");
         // The slow hash is made before the unit of work, so nothing stays locked meanwhile.
         const QString hash = CifraPassword(utente.Password);
-        // The row and its log line are one unit of work.
-        TKVTTransazione transazione;
-        const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
-        if (!db->Query(QStringLiteral("INSERT INTO tb_Utenti (Utente, Password, Livello, Stato) VALUES (?, ?, ?, ?)"),
-                       1, {NOME, hash, utente.Livello, utente.Stato}))
-            throw std::runtime_error("database non connesso");
-        KVTScriviLog(kSorgente, QStringLiteral("GESTIONE UTENTI: Inserito nuovo utente ") + NOME, 1);
-        transazione.Commit();
+        ScriviConLog(QStringLiteral("GESTIONE UTENTI: Inserito nuovo utente ") + NOME,
+                     [&](TKVTDatabase& db) { InserisciRiga(db, NOME, hash, utente); });
         return 0;
     }
     catch (...)
@@ -244,32 +309,17 @@
     {
         if (!Consentito(utente, NOME))
             return 1;
-        // An empty password means the stored hash is kept, so no hash is made and the UPDATE below
+        // An empty password means the stored hash is kept, so no hash is made and AggiornaRiga
         // leaves the Password column out.
         const QString hash = utente.Password.isEmpty() ? QString() : CifraPassword(utente.Password);
-        // The row and its log line are one unit of work.
-        TKVTTransazione transazione;
-        const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
-        bool eseguita = true;
-        // For ADMIN with an empty password, eseguita stays true: the change is still logged and
-        // committed, and 0 is returned, although nothing was written.
-        if (NOME == kAdmin)
-        {
-            // Only the password of the administrator is ever stored; an empty one changes nothing.
-            if (!hash.isEmpty())
-                eseguita = SalvaParametroSistema(kAdmin, hash);
-        }
-        else if (hash.isEmpty())
-            eseguita = db->Query(QStringLiteral("UPDATE tb_Utenti SET Livello = ?, Stato = ? WHERE UPPER(Utente) = ?"),
-                                 1, {utente.Livello, utente.Stato, NOME});
-        else
-            eseguita = db->Query(
-                QStringLiteral("UPDATE tb_Utenti SET Password = ?, Livello = ?, Stato = ? WHERE UPPER(Utente) = ?"), 1,
-                {hash, utente.Livello, utente.Stato, NOME});
-        if (!eseguita)
-            throw std::runtime_error("database non connesso");
-        KVTScriviLog(kSorgente, QStringLiteral("GESTIONE UTENTI: Modifica utente ") + NOME, 1);
-        transazione.Commit();
+        // For ADMIN with an empty password the change is still logged and committed, and 0 is
+        // returned, although nothing was written.
+        ScriviConLog(QStringLiteral("GESTIONE UTENTI: Modifica utente ") + NOME, [&](TKVTDatabase& db) {
+            if (NOME == kAdmin)
+                AggiornaAmministratore(hash);
+            else
+                AggiornaRiga(db, NOME, hash, utente);
+        });
         return 0;
     }
     catch (...)
@@ -326,12 +376,10 @@
 
 bool TKVTUtenti::AmministratoreSenzaPassword()
 {
-    const std::unique_ptr<TKVTDatabase> db = NuovoDatabase();
-    // A failed query answers false, as if a password were stored, so the first-login path is not
-    // taken.
-    if (!db->Query(QStringLiteral("SELECT Valore FROM tb_ParametriSistema WHERE Descrizione = ?"), 0, {kAdmin}))
-        return false;
-    return db->RecordCount() == 0 || db->FieldByName(QStringLiteral("Valore")).AsString().isEmpty();
+    // A query that did not run answers false, as if a password were stored, so the first-login
+    // path is not taken.
+    const SLetturaUtente letto = CercaAmministratore();
+    return letto.Eseguita && letto.Hash.isEmpty();
 }
 
 QList<SKVTUtente> TKVTUtenti::Elenco()
@@ -346,13 +394,6 @@
     // Each row is read as a record and the Password column is not selected, so every listed user
     // has an empty password.
     for (db->First(); !db->Eof(); db->Next())
-    {
-        SKVTUtente utente;
-        utente.ID = db->FieldByName(QStringLiteral("ID_Utenti")).AsInteger();
-        utente.Utente = db->FieldByName(QStringLiteral("Utente")).AsString().toUpper();
-        utente.Livello = db->FieldByName(QStringLiteral("Livello")).AsInteger();
-        utente.Stato = db->FieldByName(QStringLiteral("Stato")).AsInteger();
-        elenco.append(utente);
-    }
+        elenco.append(UtenteDaRiga(*db));
     return elenco;
 }
